The redaction tests check hand-picked examples, but not the limits that redact.h promises. Nothing tries a held value of exactly the minimum length or one character less, or checks which value drops out when one more than the maximum is remembered. The four secret keys should be tried in different letter cases in the JSON, plain and key=value forms, and a few ordinary keys should stay untouched in the same forms. Control character escaping should be checked for each byte value. The redaction tests should also reliably start without held values. Existing checks must stay.

The header makes several exact promises. Values shorter than kMinHeldSecretLength, which is 8, are not remembered, and at most kMaxHeldSecrets, which is 32, are kept, with older values falling out. Keys match in any case, in three written forms. Control characters are those below 0x20 and 0x7f. The tests should fail when one of these promises shifts by one, and examples that sit far from a limit cannot do that.

The held-value test shows the problem well. It remembers "Zq9-control-token" with 17 characters, "user-token-0123" with 15 and "short" with 5. If the minimum comparison in RememberSecretValue changed so that 8 characters were refused, or so that 7 were accepted, these three values would behave as before. I therefore want one value of exactly kMinHeldSecretLength characters and one that is a single character shorter, both built from the constant so that the test follows it if it is ever tuned.

The header also says that the key forms still mask a value that is too short to be remembered. With the present minimum, "dial zzzzzzz end" must come back unchanged after the seven-character value has been offered, while "secret=zzzzzzz id=7" must become "secret=[REDACTED] id=7". Placing both expectations in the same test shows that the length rule belongs to the held values only and not to the key rules.

For the count I fill the set with exactly kMaxHeldSecrets values and expect all of them to be masked. Then I remember one more and expect only the first to be readable again. With 32 as the maximum, the values run from "held-value-100" to "held-value-131", and the extra one is "held-value-132". After that, "held-value-100" stays as it is, and "held-value-101" gives "[REDACTED]". The numbering starts at 100 on purpose. With plain indices, "held-value-3" would be the start of "held-value-31", so a text could be partly masked through the shorter value, and a failure would be hard to read.

I leave out what happens when the same value is remembered twice. The header calls the held values a bounded set of the newest ones, but it does not say whether a repeated value counts as new. An expectation there would fix a detail that nobody has promised, so that question should be settled in the header before a test pins it.

The SecretKeys test asks IsSecretKey about single keys, and the table in RedactSensitiveTest holds texts. Nothing in SecretKeys ties the two together, although both answer the same question of which keys hold credentials. A small product of keys and forms closes that gap: nine spellings of the four keys, each written as a JSON pair, a plain pair, a key=value pair and a query parameter. For "PASSWORD", the text "connect PASSWORD=v-1 id=7" must become "connect PASSWORD=[REDACTED] id=7", and IsSecretKey must return true for the same spelling. Each text also carries an id field after the credential, so a rule that masks too much fails as well.

The negative side needs the same treatment. "tokens", "id" and "passwd" are already expected to be no secret keys, so I put them through the same four forms and expect each text to come back unchanged. I do not reuse "user token" from that list, because in a pair such as "user token=v-1" the second word is a secret key of its own, and masking its value would be correct. The empty key is no use in these forms either.

I considered adding all of this as more rows in the existing table. The key product would then be 36 long literals that differ in one word, and a reader could hardly see whether one is missing. The limit tests also need values built from constants and calls to RememberSecretValue between the checks, which a table of const char* pairs cannot express. Separate tests with telling names make a failure easier to place.

Held values are process-wide, and the tests clear them by hand with ForgetSecretValues as their first statement. With more tests that remember values, that becomes a line to forget each time. A fixture named RedactSensitiveTest can clear them before and after each test of that suite. Googletest does not allow TEST and TEST_F to be mixed in one suite, so SecretKeys has to move to the fixture too, although it holds no values itself. The suite and test names stay the same, so existing filters keep working.

The table loop checks each text twice: once for the result, and once to show that redacting the redacted text changes nothing. The new tests want the same pair of checks, so I move it into a helper on the fixture and let the table call it. Both comparisons still run for each row and still print the input on failure, so no check is weakened.

For EscapeControl I walk through all 256 byte values. Line feed, carriage return and tab have their short forms, other bytes below 0x20 and the byte 0x7f become \xNN with two lower-case digits, and the remaining bytes pass through. Byte 0x1f must give the four characters \x1f, while 0x20 stays a blank, so both sides of the limit are pinned. The backslash is covered as an ordinary byte. The loop counter is an int, because an unsigned char could never exceed 0xff and the loop would not end.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavren::base {
 namespace {
 
-TEST(RedactSensitiveTest, Table) {
-  ForgetSecretValues();
+// The held values are process-wide: every test of this suite starts and ends with none.
+class RedactSensitiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetSecretValues(); }
+  void TearDown() override { ForgetSecretValues(); }
+
+  static void ExpectRedacted(const std::string& in, const std::string& want) {
+    const std::string once = RedactSensitive(in);
+    EXPECT_EQ(once, want) << in;
+    // Redacting a redacted text changes nothing.
+    EXPECT_EQ(RedactSensitive(once), want) << in;
+  }
+};
+
+TEST_F(RedactSensitiveTest, Table) {
   struct Case {
     const char* in;
     const char* want;
@@ -49,14 +65,11 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(RedactSensitive(c.in), c.want) << c.in;
-    // Redacting a redacted text changes nothing.
-    EXPECT_EQ(RedactSensitive(RedactSensitive(c.in)), c.want) << c.in;
+    ExpectRedacted(c.in, c.want);
   }
 }
 
-TEST(RedactSensitiveTest, HeldValuesMaskedWherever) {
-  ForgetSecretValues();
+TEST_F(RedactSensitiveTest, HeldValuesMaskedWherever) {
   RememberSecretValue("Zq9-control-token");
   RememberSecretValue("user-token-0123");
   RememberSecretValue("short");  // too short to remember: would mask words
@@ -71,9 +84,52 @@
   EXPECT_EQ(RedactSensitive("filler-value-3"), "filler-value-3");
 }
 
-TEST(RedactSensitiveTest, SecretKeys) {
+TEST_F(RedactSensitiveTest, HeldValueLengthLimit) {
+  const std::string shortest(kMinHeldSecretLength, 'q');
+  const std::string too_short(kMinHeldSecretLength - 1, 'z');
+  RememberSecretValue(shortest);
+  RememberSecretValue(too_short);
+  ExpectRedacted("dial " + shortest + " end", "dial [REDACTED] end");
+  ExpectRedacted("dial " + too_short + " end", "dial " + too_short + " end");
+  // The key forms mask a value of any length.
+  ExpectRedacted("secret=" + too_short + " id=7", "secret=[REDACTED] id=7");
+}
+
+TEST_F(RedactSensitiveTest, HeldValueCountLimit) {
+  // Three digits each, so that no value is the start of another.
+  const auto value = [](size_t i) { return "held-value-" + std::to_string(100 + i); };
+  for (size_t i = 0; i < kMaxHeldSecrets; ++i) RememberSecretValue(value(i));
+  for (size_t i = 0; i < kMaxHeldSecrets; ++i) ExpectRedacted(value(i), "[REDACTED]");
+  // One more pushes out the oldest value and no other.
+  RememberSecretValue(value(kMaxHeldSecrets));
+  ExpectRedacted(value(0), value(0));
+  for (size_t i = 1; i <= kMaxHeldSecrets; ++i) ExpectRedacted(value(i), "[REDACTED]");
+}
+
+TEST_F(RedactSensitiveTest, SecretKeys) {
   for (const char* k : {"userToken", " USERTOKEN ", "secret", "Token", "password"}) EXPECT_TRUE(IsSecretKey(k)) << k;
   for (const char* k : {"tokens", "id", "passwd", "", "user token"}) EXPECT_FALSE(IsSecretKey(k)) << k;
+}
+
+TEST_F(RedactSensitiveTest, KeysInEveryForm) {
+  const auto forms = [](const std::string& key, const std::string& value) {
+    return std::vector<std::string>{
+        "{\"" + key + "\":\"" + value + "\",\"id\":\"7\"}",
+        "map[" + key + ":" + value + " id:7]",
+        "connect " + key + "=" + value + " id=7",
+        "GET /ws?" + key + "=" + value + "&id=7 HTTP",
+    };
+  };
+  for (const char* k : {"userToken", "USERTOKEN", "secret", "Secret", "SECRET", "token", "TOKEN", "password", "PASSWORD"}) {
+    EXPECT_TRUE(IsSecretKey(k)) << k;
+    const auto in = forms(k, "v-1");
+    const auto want = forms(k, "[REDACTED]");
+    for (size_t i = 0; i < in.size(); ++i) ExpectRedacted(in[i], want[i]);
+  }
+  for (const char* k : {"tokens", "id", "passwd"}) {
+    EXPECT_FALSE(IsSecretKey(k)) << k;
+    for (const auto& text : forms(k, "v-1")) ExpectRedacted(text, text);
+  }
 }
 
 TEST(RedactedIfSetTest, MasksASetValueAndKeepsAnUnsetOneEmpty) {
@@ -82,6 +138,19 @@
   EXPECT_EQ(RedactedIfSet(""), "");
   // A masked value stays masked when the rules run over it again.
   EXPECT_EQ(RedactSensitive(R"({"secret":")" + RedactedIfSet("v") + R"("})"), R"({"secret":"[REDACTED]"})");
+}
+
+TEST(EscapeControlTest, EveryByte) {
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 0x20 || b == 0x7f) want = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    if (b == '\n') want = "\\n";
+    if (b == '\r') want = "\\r";
+    if (b == '\t') want = "\\t";
+    EXPECT_EQ(EscapeControl(in), want) << b;
+  }
 }
 
 TEST(EscapeControlTest, Table) {
